The driver lets each game module bring its own operations, but the driver tests only exercise the built-in ones. If a registered operation lost its reply fields, its error text or its place in a served session, no test here would notice. Cover registered operations the way built-in ones are covered: a successful reply, refusal by the handler and a malformed argument, what they see between frames, and their effects in the prefs and log reports. Also cover a served session that ends by end of input, and check that requests after quit are not run. Existing checks must stay.

The driver has two kinds of operation: the ones it brings itself, such as step, tap and log, and the ones a module registers with `AddOperation`. The tests speak only to the first kind. Every operation named in their request lines is a built-in one, apart from "fly", which is there to be refused. The registration path is what game modules depend on for clicks, typing and game state, so a fault there would first appear in some other module's tests, far from its cause.

The contract I want to pin down is small. A handler receives the request and a reply to fill, and it returns an error text that is empty on success. The driver then adds "ok". `HandleLine` promises not to throw, so an exception raised inside a handler has to come back as an error reply. Each of these points can be observed through `Send`, which already turns a reply line into JSON, so the tests need nothing from inside the driver.

I want one realistic operation that most tests can share. It is called "give": it adds a number of coins to the stored total, logs a warning, and replies with the new total and the current frame. One handler can then show a filled reply, a refusal, a type error, a side effect on the prefs and a side effect on the log. The alternative is a separate lambda in each test, but that would repeat the registration code and hide what each test is really about.

The shared operation lives in the fixture behind `AddGive`, and each test that needs it calls it explicitly. Registering it during fixture set-up would be shorter, but then no test could show that the name is unknown beforehand. It would also leave a reader of the tests for built-in operations wondering whether the extra operation matters there. An explicit call makes that dependency plain.

The simplest example is the request with "coins" set to 5. With the tests as they stand nothing registers "give", so the driver would refuse this line with `unknown op "give"`, just as it refuses "fly". The new test starts from that refusal and checks that no "coins" key has been stored. After `AddGive`, the same line must give a reply with coins 5, frame 0 and ok true. I compare the whole object, so a missing "ok" or a stray extra field fails as well.

That test then steps two frames and sends the same request again, expecting coins 10 and frame 2. One more step must report frame 3. If running a registered operation advanced the engine by itself, this last number would be 5. The frame counts therefore show that the operation runs between frames and consumes none, which a script relies on when it mixes steps with module requests.

The tap test is a good place to check what a registered operation can see. The tap request runs the frame of the press, and the release comes with the next step, so between the two the button is held. A tiny "held" operation that reads `GetMouseButton(0)` must answer true after the tap and false after the step. The watcher's expected list of `down@1` and `up@2` stays as it is, so it also proves that asking the question does not disturb the timing of the release.

This operation is registered inside the tap test and not in the fixture, because no other test needs it. It captures nothing and goes through the static `Input` facade, as the watcher component does, so there is no lifetime question. The operation that reports the frame captures the fixture instead, and the fixture outlives every request its driver answers.

Failures fit the existing table of bad lines. With coins set to -1 the handler returns its own text, and the reply must carry exactly that text. With coins set to "many" the conversion to int throws inside the handler, and the expected message is `bad request: [json.exception.type_error.302] type must be number, but is string`. The row for the numeric key already pins the same prefix and exception code for a built-in operation. The comment below the table says that the last case carries the library's text, and it has to name both such cases now.

A refusal should also leave the world alone, which the table by itself does not check. After the loop I expect the frame count to be 0 and the stored coins to be 0. This assumes that the built-in handlers validate their arguments before they step, which is probably so, since the errors are about missing or malformed arguments. The following step must succeed as before, and a request for 3 coins must then reply with coins 3 and frame 1, so the handler still works after its two failures.

The test for the world reports gets its extra part at the very end, after the log has been read empty. "give" logs a warning, so calling it any earlier would change the count of one line that the test already asserts. At that point the stored coins are 12, a request for 5 more makes 17, and the prefs report must show an int of 17. The log report must then hold one line again, at level "warning". I use a warning because that level is already known to reach the report in this test.

The quit test has a gap of its own. It shows that the step after quit gets no answer, but it does not show that the step was never run. I keep its expected output exactly and put a "give" request after the trailing step, so there are four input lines and still two replies. The frame count must then be 1, and the prefs must hold no "coins" key. A driver that went on executing requests silently after quit would pass today and fail with these checks.

`Serve` also has a second way to end, which is running out of input, and none of the tests covers it. A new session sends 2 coins, one step and 3 more coins, with no quit. The output must be three lines: coins 2 at frame 0, then the usual step reply, then coins 5 at frame 1. `quitRequested` must stay false, because a host probably uses it to tell a deliberate quit from a closed stream. Comparing the text exactly also checks that a module's reply fields are sorted by key and written one reply per line.

I leave out what the driver's interface does not settle, such as registering the same name twice, or whether a refused reply still carries fields the handler had already filled. Tests for those would fix an accident as if it were a rule. For refusals I therefore look at "ok" and "error" alone, as the table does now. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -22,6 +22,21 @@
     return o;
   }
   json Send(const std::string& line) { return json::parse(driver.HandleLine(line)); }
+  // Registers "give", an operation of the kind a game module brings along: it adds to the stored
+  // coins and reports the new total with the frame it ran in. It can fail in two ways: with an
+  // error text of its own for a negative number, and with the JSON library's exception when
+  // "coins" is not a number.
+  void AddGive() {
+    driver.AddOperation("give", [this](const json& request, json& reply) -> std::string {
+      const int coins = request.at("coins").get<int>();
+      if (coins < 0) return "\"coins\" must not be negative";
+      engine::Prefs::SetInt("coins", engine::Prefs::GetInt("coins") + coins);
+      engine::Log::Warning("coins given by request");
+      reply["coins"] = engine::Prefs::GetInt("coins");
+      reply["frame"] = engine.frameCount();
+      return "";
+    });
+  }
 
   // Members are built in this order and destroyed in reverse, so the engine must stay above the
   // driver that is constructed from it.
@@ -53,12 +68,35 @@
   auto* w = engine::GameObject::Create("w")->AddComponent<Watcher>();
   // Uses up frame 0, so the press is expected in frame 1.
   Send(R"({"op":"step","frames":1})");
+  driver.AddOperation("held", [](const json&, json& reply) -> std::string {
+    reply["held"] = engine::Input::GetMouseButton(0);
+    return "";
+  });
   EXPECT_TRUE(Send(R"({"op":"tap","x":10,"y":20})")["ok"].get<bool>());
+  // A registered operation runs between the two frames, so it finds the button still down.
+  EXPECT_EQ(Send(R"({"op":"held"})"), (json{{"held", true}, {"ok", true}}));
   // Only one frame is stepped here, yet the watcher sees two after the tap: the tap request runs
   // the frame of the press itself, and this step runs the frame of the release.
   Send(R"({"op":"step","frames":1})");
+  EXPECT_EQ(Send(R"({"op":"held"})")["held"], false);
   EXPECT_EQ(w->seen, (std::vector<std::string>{"down@1", "up@2"}));
   EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(10, 20, 0));
+}
+
+TEST_F(DriverTest, RegisteredOperationAnswersLikeABuiltInOne) {
+  const std::string give = R"({"op":"give","coins":5})";
+  const json refused = Send(give);
+  EXPECT_FALSE(refused["ok"].get<bool>());
+  EXPECT_EQ(refused["error"], "unknown op \"give\"");
+  EXPECT_FALSE(engine::Prefs::HasKey("coins"));
+
+  AddGive();
+  // Whole replies are compared: the handler's own fields, and "ok", which the driver adds.
+  EXPECT_EQ(Send(give), (json{{"coins", 5}, {"frame", 0}, {"ok", true}}));
+  EXPECT_EQ(Send(R"({"op":"step","frames":2})")["frame"], 2);
+  EXPECT_EQ(Send(give), (json{{"coins", 10}, {"frame", 2}, {"ok", true}}));
+  // The operation itself took no frame, so the next step gives frame 3.
+  EXPECT_EQ(Send(R"({"op":"step","frames":1})")["frame"], 3);
 }
 
 TEST_F(DriverTest, BadLinesGetAnErrorAndTheSessionGoesOn) {
@@ -79,15 +117,24 @@
       {R"({"op":"key","key":"Q"})", "unknown key \"Q\""},
       {R"({"op":"key","key":7})",
        "bad request: [json.exception.type_error.302] type must be string, but is number"},
+      {R"({"op":"give","coins":-1})", "\"coins\" must not be negative"},
+      {R"({"op":"give","coins":"many"})",
+       "bad request: [json.exception.type_error.302] type must be number, but is string"},
   };
+  AddGive();
   // Messages are compared in full, so rewording one in the driver means changing the table; the
-  // last case also carries the JSON library's own exception text.
+  // two "bad request" cases also carry the JSON library's own exception text.
   for (const auto& c : cases) {
     const json r = Send(c.line);
     EXPECT_FALSE(r["ok"].get<bool>()) << c.line;
     EXPECT_EQ(r["error"], c.error) << c.line;
   }
+  // No refused line ran a frame or gave a coin.
+  EXPECT_EQ(engine.frameCount(), 0u);
+  EXPECT_EQ(engine::Prefs::GetInt("coins"), 0);
   EXPECT_TRUE(Send(R"({"op":"step","frames":1})")["ok"].get<bool>());
+  // The registered operation still works after its two failures.
+  EXPECT_EQ(Send(R"({"op":"give","coins":3})"), (json{{"coins", 3}, {"frame", 1}, {"ok", true}}));
 }
 
 TEST_F(DriverTest, PrefsTreeAndLogReportTheWorld) {
@@ -113,17 +160,44 @@
   EXPECT_EQ(r["lines"][0]["level"], "warning");
   // Reading the log empties it, so a second request gets only what was logged since the first.
   EXPECT_EQ(Send(R"({"op":"log"})")["lines"].size(), 0u);
+
+  // What a registered operation stores and logs shows up in the built-in reports.
+  AddGive();
+  EXPECT_EQ(Send(R"({"op":"give","coins":5})")["coins"], 17);
+  EXPECT_EQ(Send(R"({"op":"prefs"})")["prefs"]["coins"], (json{{"type", "int"}, {"value", 17}}));
+  r = Send(R"({"op":"log"})");
+  ASSERT_EQ(r["lines"].size(), 1u);
+  EXPECT_EQ(r["lines"][0]["level"], "warning");
 }
 
 TEST_F(DriverTest, QuitStopsServing) {
   std::istringstream in(
-      "{\"op\":\"step\",\"frames\":1}\n{\"op\":\"quit\"}\n{\"op\":\"step\",\"frames\":1}\n");
+      "{\"op\":\"step\",\"frames\":1}\n{\"op\":\"quit\"}\n{\"op\":\"step\",\"frames\":1}\n"
+      "{\"op\":\"give\",\"coins\":5}\n");
+  AddGive();
   std::ostringstream out;
   driver.Serve(in, out);
   EXPECT_TRUE(driver.quitRequested());
-  // Two replies for three lines: the step after quit is never answered. Keys come out in
-  // alphabetical order because the JSON library sorts them.
+  // Two replies for four lines: the step and the give after quit are never answered. Keys come out
+  // in alphabetical order because the JSON library sorts them.
   EXPECT_EQ(out.str(), "{\"frame\":1,\"ok\":true,\"time\":0.1}\n{\"ok\":true}\n");
+  // Nor are they run in silence.
+  EXPECT_EQ(engine.frameCount(), 1u);
+  EXPECT_FALSE(engine::Prefs::HasKey("coins"));
+}
+
+TEST_F(DriverTest, ServesRegisteredOperationsUntilTheInputEnds) {
+  AddGive();
+  std::istringstream in(
+      "{\"op\":\"give\",\"coins\":2}\n{\"op\":\"step\",\"frames\":1}\n{\"op\":\"give\",\"coins\":3}\n");
+  std::ostringstream out;
+  driver.Serve(in, out);
+  // The end of the input ends the session too, but it is not a request to quit.
+  EXPECT_FALSE(driver.quitRequested());
+  EXPECT_EQ(out.str(),
+            "{\"coins\":2,\"frame\":0,\"ok\":true}\n"
+            "{\"frame\":1,\"ok\":true,\"time\":0.1}\n"
+            "{\"coins\":5,\"frame\":1,\"ok\":true}\n");
 }
 
 }  // namespace
